The progress hook tests exercise only a first chunk, and the abort only at its very first slice. The record they keep merges the chunk serial with the reserved argument, so a wrong serial on a later chunk could not be told from a wrong reserved value. Please cover the hook for a second chunk, for chunks that are refused or carry no slices, and for an image whose data is exhausted. Also cover abandoning a first chunk part-way and sending it again, and abandoning a second chunk. Existing checks must keep their strength.

The decoder's hook receives the decoder, the serial of the chunk, the slice index within that chunk, a reserved argument and the user pointer. The test hook stores the slice index in slices and combines the other two numbers with serialsAndReserved |= serial | reserved. Its comment says that the result is all 0 for a first chunk, and that is the only case in which the field gives a clear answer.

A second chunk shows the weakness. Its serial is 1, so under the present lines serialsAndReserved becomes 1 after a correct run. It also becomes 1 if the decoder passes serial 0 and puts 1 in the reserved argument. Both runs leave the same value in the log, so no check on that field can tell the correct one from the wrong one.

The abort side is limited in a similar way. abortAt is compared with the number of calls since the log was made, and the present test sets it to 0, so the only abandoned chunk stops after its first slice. To stop at the fifth slice of a second chunk I would have to write 78, which is the first chunk's 74 slices plus 4. That number says nothing about the chunk it aims at.

I therefore record each call as a pair of chunk serial and slice index, and keep the reserved argument in a field of its own. For the second chunk the log then holds (1, 0) up to (1, 14), with reserved at 0. A wrong serial shows up in the pairs and a wrong reserved value shows up in the separate field. The existing check on the first chunk becomes a comparison with the pairs (0, 0) to (0, 73), which still pins both the order and the zero serial.

The abort point takes the same form: an optional pair that the hook compares with the call it has just received. The fifth slice of the second chunk is simply (1, 4). An empty optional never equals a pair, so a log without an abort point lets every slice pass, as -1 does today.

A smaller alternative is to keep slices and abortAt and add a vector of serials beside them. I prefer the pair, because two parallel vectors have to be compared separately, and a failure then prints two lists that the reader must line up by hand. The call counter would also still need the 74 added for anything after the first chunk.

The pair has one consequence that the counter does not have. If the same first chunk is sent again, its slices carry the same pairs, so the abort point would match a second time. The counter only grows and would not. The restart test therefore resets the whole log before it sends the chunk again, which also lets it check the second run's calls from a clean start.

The expected lists are plain sequences, so a small helper builds them from a serial and a number of slices. It takes over the job of std::iota in the existing test, which as far as I can tell is the only reason for including numeric. That include gives way to optional, which the abort point needs.

The restart test abandons the first chunk at slice 1 and at slice 40. In each case decode returns false, the log ends with the slice that asked for the abort, and the chunk count stays 0. The whole chunk then has to be accepted, give 74 slices and render the same pixels as a decoder that never stopped. Comparing pixels matters, because coefficients left over from the abandoned run would not show in the slice count.

The failed-chunk test already makes that comparison through a local lambda that renders the 640 x 480 photo in RGB. Three tests now need it, so I lift it to a function next to photoChunks and call it from the old place as well. The buffer size, stride, photometric and subsample stay as they are, so the checks in the failed-chunk test compare the same bytes as before.

For the second chunk I stop at slice 4. The log must hold all 74 calls of the first chunk followed by five of the second, the chunk count stays 1, the second chunk is still the expected one and the third is refused with code 7. The picture must also still render. I deliberately do not send the second chunk again: its slices would be read against coefficients that have already moved on by five slices, and the arithmetic decoder could then run out of input. The decoder's interface promises a fresh start only for a first chunk.

Some inputs should leave the hook silent. A chunk with the wrong serial throws 7 and a header with major version 2 throws 27, both before any slice is read. A first chunk with zero slices, followed by the two bytes 1 and 0, decodes successfully and counts as two chunks. Since the hook is documented as being called after a slice, the log stays empty through all four calls and its decoder pointer stays null.

The last case is the exact wording of that contract: the hook follows each slice that leaves more to decode. The slice test below the hook tests states that a component is exhausted after 200 slices, and its loop gets 0 from the 200th call. I give a 40 x 40 grey image one chunk that claims 255 slices over zero bytes. A grey image has only one component, so slices 0 to 198 reach the hook and slice 199 does not, which makes 199 calls. An implementation that called the hook for every slice claimed in the header would fail here, while the photo chunks would not reveal it.

I leave out one thing on purpose. After an abandoned second chunk I do not pin the total slice count, because whether the slice that triggered the abort is already included is not something the interface documents. The calls in the log, the chunk count and the acceptance of the next chunk are what a user of the hook relies on, and those are the values the tests fix.

@@ -1,7 +1,8 @@
-// Chunk headers, the slice sequence and its states, the coefficient map, and hostile chunks.
+// Chunk headers, the progress hook, the slice sequence and its states, the coefficient map, and
+// hostile chunks.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -34,6 +35,14 @@
 }
 
 std::vector<Bytes> photoChunks() { return djvuChunks(fixture("photo.djvu")); }
+
+// The whole photo at full size, in RGB.
+std::vector<uint8_t> photoPixels(const AutoPtr<IW44Decoder>& decoder)
+{
+    std::vector<uint8_t> px(640 * 480 * 3);
+    decoder->render(px.data(), 640 * 3, Photometric::RGB, 1, nullptr);
+    return px;
+}
 
 // A stream whose every read fails with one error code.
 class FailingStream : public Stream {
@@ -132,20 +141,31 @@
     EXPECT_FALSE(d->hasImage());
 }
 
+// One call of the progress hook: the serial of the chunk and the slice within it.
+using SliceCall = std::pair<uint32_t, uint32_t>;
+
 struct HookLog {
-    std::vector<uint32_t> slices;
-    uint32_t serialsAndReserved = 0; // all 0 for a first chunk
+    std::vector<SliceCall> calls;
+    uint32_t reserved = 0; // every reserved argument, or-ed together
     IW44Decoder* decoder = nullptr;
-    int abortAt = -1;
+    std::optional<SliceCall> abortOn; // the call that abandons its chunk
 };
+
+// The calls for the first `slices` slices of one chunk.
+std::vector<SliceCall> callsFor(uint32_t serial, uint32_t slices)
+{
+    std::vector<SliceCall> calls;
+    for (uint32_t slice = 0; slice < slices; ++slice) calls.emplace_back(serial, slice);
+    return calls;
+}
 
 int32_t hook(IW44Decoder* decoder, uint32_t serial, uint32_t slice, uint32_t reserved, void* user)
 {
     auto* log = static_cast<HookLog*>(user);
     log->decoder = decoder;
-    log->slices.push_back(slice);
-    log->serialsAndReserved |= serial | reserved;
-    return int(log->slices.size()) - 1 == log->abortAt ? 1 : 0;
+    log->calls.emplace_back(serial, slice);
+    log->reserved |= reserved;
+    return log->abortOn == SliceCall(serial, slice) ? 1 : 0;
 }
 
 TEST(IW44Decode, ProgressHookSeesEverySliceAndCanAbort)
@@ -154,18 +174,94 @@
     HookLog log, abort;
     auto d = IW44Decoder::create(hook, &log);
     ASSERT_TRUE(decodeBytes(d, chunks[0]));
-    std::vector<uint32_t> order(74);
-    std::iota(order.begin(), order.end(), 0u);
-    EXPECT_EQ(log.slices, order);
-    EXPECT_EQ(log.serialsAndReserved, 0u);
+    EXPECT_EQ(log.calls, callsFor(0, 74));
+    EXPECT_EQ(log.reserved, 0u);
     EXPECT_EQ(log.decoder, d.get());
 
-    abort.abortAt = 0;
+    abort.abortOn = SliceCall(0, 0);
     auto e = IW44Decoder::create(hook, &abort);
     EXPECT_FALSE(decodeBytes(e, chunks[0]));
-    EXPECT_EQ(abort.slices.size(), 1u);
+    EXPECT_EQ(abort.calls.size(), 1u);
     EXPECT_EQ(e->getChunkCount(), 0u) << "an abandoned chunk is not counted";
     EXPECT_TRUE(e->isNextChunk(chunkOf("BG44", chunks[0])));
+}
+
+// The slice index starts again with each chunk; the serial tells the chunks apart.
+TEST(IW44Decode, ProgressHookGetsTheSerialOfALaterChunk)
+{
+    const auto chunks = photoChunks();
+    HookLog log;
+    auto d = IW44Decoder::create(hook, &log);
+    ASSERT_TRUE(decodeBytes(d, chunks[0]));
+    log = {};
+    ASSERT_TRUE(decodeBytes(d, chunks[1]));
+    EXPECT_EQ(log.calls, callsFor(1, 15));
+    EXPECT_EQ(log.reserved, 0u);
+    EXPECT_EQ(log.decoder, d.get());
+}
+
+// Refused chunks fail before their first slice, and a chunk may have no slice at all.
+TEST(IW44Decode, ProgressHookIsSilentWithoutSlices)
+{
+    HookLog log;
+    auto d = IW44Decoder::create(hook, &log);
+    EXPECT_EQ(thrownBy([&] { decodeBytes(d, photoChunks()[1]); }).code, 7);
+    EXPECT_EQ(thrownBy([&] { decodeBytes(d, firstChunk(10, false, 2, 2, 64, 64, 0x8a)); }).code, 27);
+    ASSERT_TRUE(decodeBytes(d, firstChunk(0, false, 1, 1, 100, 50, 0, {0x03, 0x00})));
+    ASSERT_TRUE(decodeBytes(d, Bytes{1, 0}));
+    EXPECT_EQ(d->getChunkCount(), 2u);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.decoder, nullptr);
+}
+
+// A grey image has one component. Its 200th slice leaves nothing to decode, so the hook does
+// not follow that slice, however many slices the chunk claims.
+TEST(IW44Decode, ProgressHookStopsWhenTheImageIsExhausted)
+{
+    HookLog log;
+    auto d = IW44Decoder::create(hook, &log);
+    ASSERT_TRUE(decodeBytes(d, firstChunk(255, true, 1, 2, 40, 40, 0x80, Bytes(1 << 16, 0))));
+    EXPECT_EQ(log.calls, callsFor(0, 199));
+    EXPECT_EQ(d->getChunkCount(), 1u);
+}
+
+// Nothing of an abandoned first chunk is left in the image when the chunk comes again.
+TEST(IW44Decode, AbandonedFirstChunkStartsAfresh)
+{
+    const auto chunks = photoChunks();
+    const auto whole = photoPixels(decodeAll({chunks[0]}));
+    for (uint32_t at : {1u, 40u}) {
+        HookLog log;
+        log.abortOn = SliceCall(0, at);
+        auto d = IW44Decoder::create(hook, &log);
+        EXPECT_FALSE(decodeBytes(d, chunks[0]));
+        EXPECT_EQ(log.calls, callsFor(0, at + 1));
+        EXPECT_EQ(d->getChunkCount(), 0u);
+
+        log = {}; // the same slices come again: this time none of them aborts
+        ASSERT_TRUE(decodeBytes(d, chunks[0]));
+        EXPECT_EQ(log.calls, callsFor(0, 74));
+        EXPECT_EQ(std::tuple(d->getChunkCount(), impl(d).getSliceCount()), std::tuple(1u, 74u));
+        EXPECT_EQ(photoPixels(d), whole);
+    }
+}
+
+// An abandoned later chunk is not counted; the chunk before it still is.
+TEST(IW44Decode, AbandonedLaterChunkIsStillTheNextOne)
+{
+    const auto chunks = photoChunks();
+    HookLog log;
+    log.abortOn = SliceCall(1, 4);
+    auto d = IW44Decoder::create(hook, &log);
+    ASSERT_TRUE(decodeBytes(d, chunks[0]));
+    EXPECT_FALSE(decodeBytes(d, chunks[1]));
+    auto expected = callsFor(0, 74);
+    for (const SliceCall& call : callsFor(1, 5)) expected.push_back(call);
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(d->getChunkCount(), 1u);
+    EXPECT_TRUE(d->isNextChunk(chunkOf("BG44", chunks[1])));
+    EXPECT_EQ(thrownBy([&] { decodeBytes(d, chunks[2]); }).code, 7);
+    EXPECT_NO_THROW(photoPixels(d));
 }
 
 // Ten bands per bit-plane; band 9 starts at 0x80000, so a component is exhausted after 200
@@ -267,17 +363,12 @@
     EXPECT_EQ(d->getChunkCount(), 0u);
     EXPECT_TRUE(d->hasImage());
     EXPECT_GT(impl(d).getSliceCount(), 0u);
-    auto rgb = [](const AutoPtr<IW44Decoder>& decoder) {
-        std::vector<uint8_t> px(640 * 480 * 3);
-        decoder->render(px.data(), 640 * 3, Photometric::RGB, 1, nullptr);
-        return px;
-    };
-    EXPECT_NO_THROW(rgb(d));
+    EXPECT_NO_THROW(photoPixels(d));
 
     // The first chunk may come again, whole this time: the image starts afresh.
     ASSERT_TRUE(decodeBytes(d, photoChunks()[0]));
     EXPECT_EQ(impl(d).getSliceCount(), 74u);
-    EXPECT_EQ(rgb(d), rgb(decodeAll({photoChunks()[0]})));
+    EXPECT_EQ(photoPixels(d), photoPixels(decodeAll({photoChunks()[0]})));
 }
 
 } // namespace
